Log captures only work when they end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the newer one stops receiving lines. When it ends in turn, it puts back the sink of the capture that is already gone, and that sink silently swallows later warnings. Captures should be able to end in any order: a living capture that is innermost keeps collecting, with its choice about information lines intact, and the log afterwards returns to whatever was in place before. Captures that end in reverse order, and setLogSink, must behave as they do today.

A LogCapture installs its own sink at construction and keeps what it found there in previous_ and previousTakesAll_. Its destructor passes that pair straight to replaceSink, which overwrites the current sink without asking whose sink it is. The comment in the destructor admits the consequence: nested captures must end in reverse order of their creation. Nothing checks that rule, and nothing signals when it is broken.

The failure is worse than a misplaced line. Take capture A, started while the log writes to stderr, and then capture B. A holds an empty previous sink, and B holds A's sink. If A ends first, its destructor installs the empty sink, so the log goes back to stderr although B is still alive. From then on B collects nothing, and a test that asks B for a warning gets the wrong answer.

The second half comes when B ends. It installs A's sink, but A is gone, so the weak pointer in that sink no longer locks. The lambda then does nothing with the line. A call such as log("jni", "x") after both captures have ended would give "[jni] x" on stderr if the order had been right. Here it gives no output at all, and this lasts until somebody installs another sink. Losing warnings without a trace is about the worst thing a log can do.

The cause is that each capture only knows what was below it at construction. That knowledge goes stale as soon as the capture below it ends. The structure is really a linked list in which every capture points to the older output, and ending a capture in the middle should unlink it. The present destructor treats every capture as if it were the top of the list.

So I want the destructor to find out whether a newer capture is still alive. If there is none, it restores the current output as it does now. If there is one, it leaves the current output alone and hands its own saved sink and flag to the next newer capture, replacing the stale pair held there. For that it needs the living captures in order of creation, and a vector of LogCapture pointers, oldest first, is enough. LogCapture deletes its copy operations, so the stored addresses stay valid.

One alternative is a full stack of sinks kept inside the log, with each capture owning one layer. It would work, but previous_ and previousTakesAll_ are declared in the header, and they would be left without a purpose. Relinking uses exactly those two members, and the public class stays as it is. A destructor may also touch the private members of another LogCapture, so no accessor is needed.

Another alternative is to make a sink whose buffer is gone write to stderr. That would cure the silence after B ends, but not the lines that B misses while it is alive. It would also send lines to stderr when an earlier custom sink should have received them. It treats the symptom, so I leave the weak pointer as it is. It still protects somebody who holds on to a capture's sink for longer than the capture lives.

The sink and its flag always travel together, yet today they sit in two separate functions, currentSink and sinkTakesAll. I put them into one struct, Output, with one accessor. The rule that the flag is kept only together with a sink moves into a helper, exchangeSink, which swaps a sink and flag in a given place. That place is either the current output or the pair saved in a newer capture. Since the helper enforces the rule in both places, emit and logInfo can test takesAll alone, and the additional check for a non-empty sink is no longer needed.

Locking changes shape as well. replaceSink takes the mutex itself, but the capture now has to update the list and the output as one step. Otherwise another thread could see a list that does not match the installed sink. So exchangeSink expects the mutex to be held, and setLogSink, the constructor and the destructor each take it. The mutex is not recursive, which is why the helper must not lock again.

There is a detail about destruction to preserve. At present replaceSink returns the old sink by value, so the sink that was taken out dies after the lock is released. This matters because a sink can own arbitrary objects whose destructors might log. In the new destructor I declare a local LogSink before the lock guard and move the retired sink into it. Locals are destroyed in reverse order, so the mutex is released first. The result of setLogSink goes to the caller, as before.

In the constructor, appending to the vector can throw when memory runs out. I therefore build the sink first, then append the pointer, and only then swap the output. If the append fails, the log still has its earlier sink and the list has no entry for an object that was never completed. The destructor only erases a pointer from the vector, which allocates nothing. The pointer is always there, because the destructor runs only for a capture whose constructor finished.

setLogSink needs some thought, because a caller may use it while a capture is alive; the log tests, for example, keep the sink it returns. It still replaces whatever is current and returns what was there, and it clears the flag. It does not touch the list. If a capture is innermost when it ends, it restores what it found at its own construction, even if setLogSink was called in between, exactly as it does now. If a newer capture has covered such a sink, that sink is dropped when the older capture ends, which follows the same rule.

The flag follows the same path. Let A be a plain capture and B one with information set, in a log that is not verbose. Today, ending A sets the flag to false, so logInfo returns early and B would miss "[app] ready" even if its sink were still installed. With the relinking, the current flag stays true until B ends. B then restores the false that it inherited from A, and information lines are dropped again.

A test should install a custom sink through setLogSink, create A and B on the heap, end A, and log a warning. B must contain it and the custom sink must not. After B ends, the next warning must reach the custom sink exactly once. A second case should end the middle one of three captures and check that the oldest collects again once the newest is gone. A third should repeat the first with an information capture as B and logInfo as the call. Reverse order deserves a case too, since it is the ordinary use and must give the same lines as before.

@@ -1,16 +1,19 @@
 /*
  * Builds tagged lines and hands them to the installed sink, or to stderr when there is none. Plain
  * log lines go out in any case, while information lines need the verbose flag or a capture that
- * asked for them. One mutex guards the sink together with its flag and stays held during output,
- * so lines from different threads do not mix. A LogCapture puts its own sink in place and restores
- * the earlier one when destroyed.
+ * asked for them. One mutex guards the sink, its flag and the list of living captures. It stays held
+ * during output, so lines from different threads do not mix. A LogCapture puts its own sink in place
+ * and remembers the one it covers. When destroyed it gives that one back, either to the log or to
+ * the next newer capture still alive, so captures may end in any order.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -25,15 +28,24 @@
 
 std::atomic<bool> gVerbose{false};
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+// Where finished lines go. Guarded by sinkMutex().
+struct Output {
+    // Empty means stderr.
+    LogSink sink;
+    // True while the sink is a capture that takes information lines even when the log is not
+    // verbose. Never true without a sink, see exchangeSink().
+    bool takesAll = false;
+};
+
+Output& currentOutput() {
+    static Output output;
+    return output;
 }
 
-// True while the sink is a capture that takes information lines even when the log is not verbose.
-bool& sinkTakesAll() {
-    static bool all = false;
-    return all;
+// The captures alive now, oldest first, so the last one is the innermost. Guarded by sinkMutex().
+std::vector<LogCapture*>& livingCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 void emit(bool information, std::string_view tag, std::string_view message) {
@@ -47,9 +59,10 @@
     line += message;
     std::lock_guard<std::mutex> lock(sinkMutex());
     // Tested again under the lock, because the sink may have changed since logInfo() looked.
-    if (information && !gVerbose.load() && !(currentSink() && sinkTakesAll())) return;
-    if (currentSink()) {
-        currentSink()(line);
+    const Output& output = currentOutput();
+    if (information && !gVerbose.load() && !output.takesAll) return;
+    if (output.sink) {
+        output.sink(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -64,13 +77,14 @@
     emit(information, tag ? tag : "", buffer);
 }
 
-LogSink replaceSink(LogSink sink, bool takesAll, bool* previousTakesAll) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    if (previousTakesAll) *previousTakesAll = sinkTakesAll();
-    currentSink() = std::move(sink);
+// Puts a sink and its flag into the given place and returns the sink that was there. The place is
+// either the current output or the pair that a newer capture puts back when it ends.
+// The caller holds sinkMutex(). It should let the returned sink die only after the unlock, because
+// destroying a sink may run code that logs.
+LogSink exchangeSink(LogSink& place, bool& placeTakesAll, LogSink sink, bool takesAll) {
+    LogSink previous = std::exchange(place, std::move(sink));
     // The flag is kept only together with a sink, so removing the sink also clears it.
-    sinkTakesAll() = takesAll && currentSink();
+    placeTakesAll = takesAll && place;
     return previous;
 }
 
@@ -91,7 +105,7 @@
     if (!gVerbose.load()) {
         // Cheap exit unless a capture wants every line.
         std::lock_guard<std::mutex> lock(sinkMutex());
-        if (!(currentSink() && sinkTakesAll())) return;
+        if (!currentOutput().takesAll) return;
     }
     va_list args;
     va_start(args, format);
@@ -108,7 +122,11 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    return replaceSink(std::move(sink), false, nullptr);
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    // The list of captures stays as it is: a living capture still puts back what it found at its
+    // own construction.
+    Output& output = currentOutput();
+    return exchangeSink(output.sink, output.takesAll, std::move(sink), false);
 }
 
 struct LogCapture::Buffer {
@@ -123,20 +141,37 @@
     // buffer.
     std::weak_ptr<Buffer> weak = buffer_;
     // The sink is called with the sink mutex held, so it must not log itself.
-    previous_ = replaceSink(
-        [weak](const std::string& line) {
-            if (auto buffer = weak.lock()) {
-                std::lock_guard<std::mutex> lock(buffer->mutex);
-                buffer->lines.push_back(line);
-            }
-        },
-        information, &previousTakesAll_);
+    LogSink sink = [weak](const std::string& line) {
+        if (auto buffer = weak.lock()) {
+            std::lock_guard<std::mutex> lock(buffer->mutex);
+            buffer->lines.push_back(line);
+        }
+    };
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    // Comes first because it may throw, and then the output must still be the earlier one.
+    livingCaptures().push_back(this);
+    Output& output = currentOutput();
+    previousTakesAll_ = output.takesAll;
+    previous_ = exchangeSink(output.sink, output.takesAll, std::move(sink), information);
 }
 
 LogCapture::~LogCapture() {
-    // Puts back whatever was found at construction, so nested captures must end in reverse order
-    // of their creation.
-    replaceSink(std::move(previous_), previousTakesAll_, nullptr);
+    // Declared before the lock, so the sink taken out is destroyed after the unlock.
+    LogSink retired;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    auto& captures = livingCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer == captures.end()) {
+        // The innermost capture puts back whatever it found at construction.
+        Output& output = currentOutput();
+        retired = exchangeSink(output.sink, output.takesAll, std::move(previous_), previousTakesAll_);
+    } else {
+        // A newer capture is still collecting, so the output stays. That capture would later put
+        // back the sink of this one, so it gets what this one covered instead.
+        LogCapture& heir = **newer;
+        retired = exchangeSink(heir.previous_, heir.previousTakesAll_, std::move(previous_),
+                               previousTakesAll_);
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
